The process tests cover environment editing with one plain case: a variable dropped, one kept, one replaced and one added. Nothing pins down a name that is both removed and set, a name that is the beginning of another name, or a value containing quotes, spaces, `=` or a line break. Please cover these, since a mistake there would silently give child programs the wrong environment.

The present environment check is a single comparison of the child's whole output, which ends in `unset kept new added` and a count of `1`. That shows the four basic outcomes, but each word there stands for a different variable and each value is one plain word. The header promises more than that: `Options` says variables are removed from the inherited environment and then variables are set or replaced. The order in that sentence matters as soon as one name is in both `unset_env` and `set_env`, and no expectation rests on it today.

I want three separate tests instead of more words in the existing command. That command already joins its results with `echo`, so a value with two spaces or a line break would be hard to read back, and one failure would hide which rule broke. A small helper, `child_sees`, starts `sh` through `must_run` and prints one variable with `printf '%s'`, inside double quotes, so the shell neither splits nor expands the value again. It gives the text `unset` when the variable is missing, which keeps a removed variable distinct from one that has a value.

For the order, the parent holds `old` in `VANTLE_PROCESS_TEST_BOTH`. With the name only in `unset_env`, the child must report `unset`; once `set_env` also gives it `new`, the child must report `new`. An implementation that applied the removals last would still satisfy the existing words, because no name there has both treatments, but it would answer `unset` here. Checking the removal alone first also proves that the name really is being removed before the second expectation relies on it.

For the names, `VANTLE_PROCESS_TEST_NAME` is the beginning of `VANTLE_PROCESS_TEST_NAME_LONGER`. Environment entries are `name=value` strings, so a comparison that forgets the `=` would treat the longer entry as a match. Removing the short name must give `unset` for it and `long` for the other, and replacing it must give `new` and again `long`. I check both operations because they may well go through different comparisons. For the values, one string holds an `=`, a double space, quotes, `$HOME`, a semicolon, a line break and a `*`, and it must come back exactly as it went in. It ends in `*` and not in the line break, so the comparison does not depend on how a trailing newline is treated.

The expectations follow from the header's description of `Options` and from ordinary environment semantics, so the implementation probably meets them already and nothing outside the tests has to change. The first two new tests put their variables into the test process with `setenv`, where they remain afterwards, so I give them names of their own to keep the tests independent of the order they run in. If the child cannot be started, `must_run` returns an empty `Outcome`, and `child_sees` then returns empty text, which matches none of the expected values.

@@ -39,6 +39,11 @@
     auto r = run(argv, options);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? std::move(r).value() : Outcome{};
+}
+
+// The variable's value in a child started with these options, or "unset" when it has none.
+std::string child_sees(const std::string& name, const Options& options) {
+    return must_run({"sh", "-c", "printf '%s' \"${" + name + "-unset}\""}, options).out;
 }
 
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
@@ -87,6 +92,35 @@
     EXPECT_EQ(o.out, dir.string() + "\nunset kept new added\n1\n");
 }
 
+TEST(Process, AVariableBothRemovedAndSetEndsUpSet) {
+    setenv("VANTLE_PROCESS_TEST_BOTH", "old", 1);
+    Options options;
+    options.unset_env = {"VANTLE_PROCESS_TEST_BOTH"};
+    EXPECT_EQ(child_sees("VANTLE_PROCESS_TEST_BOTH", options), "unset");
+    options.set_env = {{"VANTLE_PROCESS_TEST_BOTH", "new"}};
+    EXPECT_EQ(child_sees("VANTLE_PROCESS_TEST_BOTH", options), "new");
+}
+
+TEST(Process, EditingAVariableLeavesLongerNamesAlone) {
+    setenv("VANTLE_PROCESS_TEST_NAME", "short", 1);
+    setenv("VANTLE_PROCESS_TEST_NAME_LONGER", "long", 1);
+    Options removed;
+    removed.unset_env = {"VANTLE_PROCESS_TEST_NAME"};
+    EXPECT_EQ(child_sees("VANTLE_PROCESS_TEST_NAME", removed), "unset");
+    EXPECT_EQ(child_sees("VANTLE_PROCESS_TEST_NAME_LONGER", removed), "long");
+    Options replaced;
+    replaced.set_env = {{"VANTLE_PROCESS_TEST_NAME", "new"}};
+    EXPECT_EQ(child_sees("VANTLE_PROCESS_TEST_NAME", replaced), "new");
+    EXPECT_EQ(child_sees("VANTLE_PROCESS_TEST_NAME_LONGER", replaced), "long");
+}
+
+TEST(Process, EnvironmentValuesReachTheChildUnchanged) {
+    const std::string value = "a=b  \"c\" 'd' $HOME;\n*";
+    Options options;
+    options.set_env = {{"VANTLE_PROCESS_TEST_TEXT", value}};
+    EXPECT_EQ(child_sees("VANTLE_PROCESS_TEST_TEXT", options), value);
+}
+
 TEST(Process, AProgramThatCannotStartIsAnError) {
     auto r = run({"vantle-no-such-program"});
     ASSERT_FALSE(r.ok());
